The keypress benchmark prints only the median for its word count and key rows. A single run that stalls far beyond the others leaves no trace in the output, yet one slow keystroke is exactly what a person typing in a 1000-page document notices. Next to each of those medians, show how long the slowest run took and which run it was, so that a slow first run can be told apart from a hitch in the middle of typing. The medians must keep their meaning and stay in their present column, and nothing should be asserted.

Every repeated step here goes through `medianMs`, and `row` prints the one number that comes back. The header comment says as much: medians, with nothing asserted. A median is a good figure for comparing two builds, because one noisy run does not move it. For the same reason it is blind to the thing a typist feels, which is the occasional keystroke that takes much longer than its neighbours.

Suppose a character key is timed 15 times, fourteen runs take 4 ms, and the ninth takes 120 ms. The row today reads 4.000 ms, just as it would if all fifteen runs had taken 4 ms. With the change it reads 4.000 ms followed by "longest   120.000 ms (run 9)". If the 120 ms falls on the first run instead, the median is again 4.000 and the line ends in "(run 1)".

That run number matters more than it may seem. In a benchmark like this, the first run of a step probably pays for things that later runs find ready, such as layout or paragraph counts that are not yet known. A bare maximum would often be that first run, and a reader could not tell whether it is a warm-up cost or a stall in the middle of typing. Discarding the first run would hide a real cost, since the user's first key after a pause is also a key. Printing the number keeps the fact and leaves the judgement to the reader.

The shared `medianMs` returns only a double, and other benchmark programs probably rely on that, so I leave it alone. I could collect the times in a vector here and sort them myself, but then this program would carry its own copy of the rule for what a median is. Instead a small local function, `timed`, hands `medianMs` a step that wraps the real one: it counts the run, times it and remembers the slowest. The median still comes from the same helper, taken over the same number of runs.

The wrapping has a price, but a small one. The outer timer in `medianMs` now also covers an inner timer, one more indirect call and a comparison. That is far below what a key press with its repaint costs, and it should barely show in the fast word count row. The inner time is also slightly shorter than the outer one, so when all runs are practically equal, the longest can print a hair below the median in the last decimal. I accept that, because the column exists to reveal outliers and not differences of a microsecond.

Two details of `timed` need care. The first run is always recorded, even if the clock reported zero for it, so the run number never prints as 0. After that only a strictly longer run replaces the record, so the earliest of equally slow runs is the one named. Runs are counted from 1, because the number is meant for people.

For output I add an overload of `row` that takes the two times and the run number, and keep the existing one for single measurements, which have no spread to report. The new line starts with the same label width and the same median field, so anyone comparing an old listing with a new one finds the medians in the same column, with the extra text after them. Both word count rows and all three key rows use the overload. In the row for a space after a word, one run is two keys, so its longest is the slowest pair. The printed heading and the header comment both describe the output as medians, so they have to mention the longest run too.

Nothing here calls for an automated test, since the program only reports. A check by hand is simple: a deliberate sleep in one chosen run of a step should leave the median about where it was and name that run as the longest. It is also worth running once without a dictionary, when only the first of the key rows is printed.

@@ -1,7 +1,8 @@
 // qlxbench_keypress: one character key in the main window with a 1000-page document, as the user
 // types it: the three status refreshes that run before the key, the character, the repaint. Also
 // the word count alone, kept per paragraph and recounted in full, for comparison; with spell
-// checking on and off, and the background check of the whole document. Medians; nothing is asserted.
+// checking on and off, and the background check of the whole document. Medians, each with the
+// longest run beside it: one slow key is felt even when the median is good. Nothing is asserted.
 #include "app/ed.h"
 #include "app/wordcount.h"
 #include "bench/docgen.h"
@@ -28,7 +29,35 @@
 
 using bench::medianMs;
 
+struct Times {
+    double median = 0;   // milliseconds
+    double longest = 0;  // milliseconds
+    int longestRun = 0;  // from 1; the first of equally long runs
+};
+
+// Runs `step` `runs` times. The number of the longest run tells a slow first run from a later hitch.
+Times timed(int runs, const std::function<void()>& step) {
+    Times times;
+    int run = 0;
+    times.median = medianMs(runs, [&] {
+        ++run;
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        const double ms = timer.nsecsElapsed() / 1e6;
+        if (times.longestRun == 0 || ms > times.longest) {
+            times.longest = ms;
+            times.longestRun = run;
+        }
+    });
+    return times;
+}
+
 void row(const char* what, double ms) { std::printf("%-58s %12.3f ms\n", what, ms); }
+
+void row(const char* what, const Times& times) {
+    std::printf("%-58s %12.3f ms   longest %9.3f ms (run %d)\n", what, times.median, times.longest, times.longestRun);
+}
 
 }  // namespace
 
@@ -43,9 +72,10 @@
     richedit::Engine& engine = bench::showGenerated(form, {pages, 1, false});
     QApplication::processEvents();
 
-    std::printf("qlxbench_keypress: %d pages in the main window; medians of %d runs\n\n", pages, runs);
-    row("word count, full line-by-line recount", medianMs(runs, [&] { CountWords(*form.editor->Lines()); }));
-    row("word count, kept per paragraph, after a typed character", medianMs(runs, [&] {
+    std::printf("qlxbench_keypress: %d pages in the main window; medians of %d runs, and the longest run\n\n", pages,
+                runs);
+    row("word count, full line-by-line recount", timed(runs, [&] { CountWords(*form.editor->Lines()); }));
+    row("word count, kept per paragraph, after a typed character", timed(runs, [&] {
             engine.replaceSel(QStringLiteral("x"), true);
             form.WordCount.Count(engine);
         }));
@@ -73,14 +103,14 @@
     }
     row(spelling ? "character key: status refreshes, the character, repaint, checking on"
                  : "character key: status refreshes, the character, repaint (no dictionary)",
-        medianMs(runs, [&] { key(Qt::Key_A, QStringLiteral("a")); }));
+        timed(runs, [&] { key(Qt::Key_A, QStringLiteral("a")); }));
     if (spelling) {
-        row("space after a word (the word is checked), checking on", medianMs(runs, [&] {
+        row("space after a word (the word is checked), checking on", timed(runs, [&] {
                 key(Qt::Key_A, QStringLiteral("a"));
                 key(Qt::Key_Space, QStringLiteral(" "));
             }));
         form.SetSpellChecking(false);
-        row("character key, checking off", medianMs(runs, [&] { key(Qt::Key_A, QStringLiteral("a")); }));
+        row("character key, checking off", timed(runs, [&] { key(Qt::Key_A, QStringLiteral("a")); }));
     }
     return 0;
 }
